When a picture's colour space cannot be read by the host, a requested fit is skipped and the picture goes to its writer at its own size, with nothing telling the user that the fit was not carried out. Please warn about this when the fit would have changed the size, naming the size asked for, the colour space and the size kept.

The failure "the picture was lost" is just as bare. It should keep that opening but go on to say what the stream reported and what the picture's header described, so that the cause can be traced.

ShapePicture has one early exit, taken either when the bitmap is not needed or when ReadsColours rejects the picture's colour space. Both cases run the same two statements: NoteSize on the header's size, then return NULL, which tells the caller to write the picture as it is. That is right for a picture that needs no work. For a picture with a fit and an unreadable colour space, it means that the fit is dropped, and nothing in this branch says so.

Take a 640 x 480 picture in B_RGB16 with a 160 x 160 box. ReadsColours covers B_GRAY1, B_GRAY8, B_CMAP8, B_RGB24, B_RGB32 and B_RGBA32, so B_RGB16 is rejected. At present the branch returns NULL and the picture stays 640 x 480 without a word about the box. With the new lines, FittedSize gives 160 x 120, which differs from 640 x 480, so notes gains "not fitted to 160 x 120: its B_RGB16 colours cannot be read, so it stays 640 x 480". ColorSpaceName falls back to a hexadecimal code for a space that it does not know, so the message stays useful there too.

I considered throwing a Failure instead, since the user asked for something that did not happen. But the branch deliberately passes the picture on, and its writer may well accept a colour space that the host cannot read. Refusing would turn conversions that work today into errors. A note leaves the result alone and only adds the missing information. NoteKind::Warning is the right kind, because it is said file by file and is not folded into a batch summary, and a skipped request concerns one particular file.

The warning must not appear when nothing was missed. NoteUnfitted therefore returns early when there is no fit, when the header gave no size, or when the colours are readable. It also compares the fitted size with the picture's own: a 100 x 80 picture in a 160 x 160 box without enlarge already fits, so it gets no warning. The HasSize check comes before FittedSize because Width() and Height() are 0 when the size is unknown, and I do not want to ask for the aspect ratio of an empty picture.

I call FittedSize directly and not RequestedSize, because RequestedSize also throws when the result exceeds the pixel allowance. No resized bitmap is made on this path, so an allowance failure would be a new error caused only by producing a message. The note goes after NoteSize, so if NoteSize refuses the picture, that failure comes first and no remark about the fit is collected for a picture that is not written.

DetachPicture has the other gap. It tests the result of DetachBitmap and the pointer in one condition, discards the status, and throws "the picture was lost" for either. A stream that returned an error and a stream that returned B_OK with no bitmap are different faults, and the message hides which one occurred. Keeping the status in a local lets LostReason tell them apart. The stream also remembers its header, so the reason can include the size and colour space that were announced.

For a stream that returns B_OK but leaves the pointer NULL after a 640 x 480 B_RGB32 header, the present text is "the picture was lost". The new text is "the picture was lost: its stream held no bitmap after a header for 640 x 480 pixels in B_RGB32". If DetachBitmap returns -1 and no complete header arrived, it reads "the picture was lost: its stream failed with status -1, and no whole header came". The status is printed as a plain number, which can be looked up whatever code the kit returns. The condition for throwing and the exception type do not change, and the old words still open the message. Any test that compares the whole text exactly would still have to be checked.

Tests should pin down the B_RGB16 case with its full warning and a NULL result, the same picture in a box that it already fits with no warning, and a readable picture with a fit, which must also give none. For DetachPicture, an empty stream should fail with a reason that begins with "the picture was lost" and mentions the missing header. The description at the top, which says that this path only checks and notes the size, also has to mention the skipped fit.

@@ -1,7 +1,8 @@
 /*
  * Decides what the host must do to a picture between its reader and its writer. ShapePicture first
- * asks whether the bitmap is needed at all; if not, it only checks and notes the size from the
- * header and returns NULL. Otherwise it detaches the bitmap, resizes it when the fitted size
+ * asks whether the bitmap is needed at all and its colours can be read; if not, it only checks and
+ * notes the size from the header, warns of a fit that had to be left out, and returns NULL.
+ * Otherwise it detaches the bitmap, resizes it when the fitted size
  * differs, notes the size it will be written at, and for PGM or grey-storing formats turns 32-bit
  * colour into 8-bit grey. NoteSize and RequestedSize throw Failure for sizes a Pilot image or the
  * pixel allowance cannot take.
@@ -52,6 +53,47 @@
 		return NULL;
 	}
 	return grey.release();
+}
+
+// Warns that a fit was left out because the picture's colours cannot be read; says nothing when
+// the fit would have kept the picture's size anyway.
+void NoteUnfitted(const PictureStream &picture, const ShapingRequest &request,
+	std::vector<Note> *notes)
+{
+	if (!request.fit || !picture.HasSize()
+		|| ReadsColours((color_space)picture.Colors())) {
+		return;
+	}
+	const int32 width = (int32)picture.Width();
+	const int32 height = (int32)picture.Height();
+	int32 fittedWidth;
+	int32 fittedHeight;
+	// Not RequestedSize: no bitmap is made here, so the pixel allowance has no say.
+	FittedSize(*request.fit, width, height, &fittedWidth, &fittedHeight);
+	if (fittedWidth != width || fittedHeight != height) {
+		notes->push_back({NoteKind::Warning, "not fitted to "
+			+ SizeText(fittedWidth, fittedHeight) + ": its "
+			+ ColorSpaceName(picture.Colors()) + " colours cannot be read, "
+			"so it stays " + SizeText(width, height)});
+	}
+}
+
+// Why a stream gave no bitmap: what it reported, and what the picture's header described.
+std::string LostReason(const PictureStream &picture, status_t status)
+{
+	std::string reason = "its stream held no bitmap";
+	if (status != B_OK) {
+		reason = "its stream failed with status " + std::to_string(status);
+	}
+	if (!picture.HasHeader()) {
+		return reason + ", and no whole header came";
+	}
+	reason += " after a header for ";
+	if (picture.HasSize()) {
+		reason += SizeText((int32)picture.Width(), (int32)picture.Height())
+			+ " pixels in ";
+	}
+	return reason + ColorSpaceName(picture.Colors());
 }
 
 // What --fit screen (with enlarge, --enlarge) makes of a picture of that
@@ -208,6 +250,7 @@
 			(color_space)picture.Colors())) {
 		NoteSize(request, (int32)picture.Width(), (int32)picture.Height(),
 			notes);
+		NoteUnfitted(picture, request, notes);
 		return NULL;
 	}
 	std::unique_ptr<BBitmap> bitmap(DetachPicture(picture));
@@ -256,8 +299,9 @@
 {
 	BBitmap *detached = NULL;
 	// A failed detach and a NULL bitmap both count as the picture being lost.
-	if (picture.DetachBitmap(&detached) != B_OK || detached == NULL) {
-		throw Failure("the picture was lost");
+	const status_t status = picture.DetachBitmap(&detached);
+	if (status != B_OK || detached == NULL) {
+		throw Failure("the picture was lost: " + LostReason(picture, status));
 	}
 	return detached;
 }
